One confirmed share is classified twice: first to pick the server report, then again to pick the score toast. For a plugin page or a script item, each classification also has the entity create a new upload task, only so that its type can be checked. The two halves could even disagree about the kind if the entity answered differently the second time.

An upload should settle the kind once and use that answer for both the report and the toast. The server calls, the order of report before toast, and the results of kindOf and scoreRuleTypeFor must stay as they are.

uploadSharingObject calls report, and then passes the result of scoreRuleTypeFor to showScoreToast. Both report and scoreRuleTypeFor open with a switch on kindOf(entity), so one confirmed share runs the whole classification twice. Neither half knows what the other found, because the only thing they have in common is the raw entity.

For articles, shops, coupons and the application the repetition costs a few dynamic casts. It is worse for whatever gets past those casts. There kindOf calls shareUploadTask() on the entity and looks at the type of the task it gets back. That virtual function makes a new task preset with the record's ids, and the task is dropped as soon as its type is known. The present comment admits that this happens twice in one upload.

The cost is not my main concern. Two separate classifications are two chances to get different answers. If shareUploadTask() returned a plugin task the first time and something else the second time, the server would receive a plugin report while the toast followed another kind's rule. I don't expect that from the existing records, but the structure permits it, and nothing in the code ties the report and the toast to the same answer.

The pointers have the same problem on a smaller scale. kindOf finds the typed object and throws it away, returning only the enum. report then has to call sharableOf and productOf again, and the Application case needs a static_pointer_cast whose safety rests on a cast done in another function. The comment there explains why the cast is sound, but I would rather keep the pointer that the dynamic cast already produced.

So I want classification to return more than a Kind. A small file-local struct, ClassifiedEntity, holds the kind, the sharable pointer, the application pointer and the product pointer. A function classify fills it, using the tests of today's kindOf in the same order: product first, then article, shop, coupon and application, then the upload task. Order matters for the last pair in particular, because JurvanSharePluginUploadTask derives from JurvanShareWebItemUploadTask and has to be tested first.

Two file-local functions then work from that result. ruleTypeOf takes over the switch that picks the score rule, and sendReport takes over the switch that picks the server call. The public kindOf becomes classify(entity).kind, and scoreRuleTypeFor becomes ruleTypeOf(classify(entity)). Both keep their signatures and results, which matters because the tests call scoreRuleTypeFor directly with a range of entities.

The private functions put a limit on the design, because the header already declares report with the sharing object and the target and I want to leave it alone. An extra parameter for the classified entity is therefore not available. If uploadSharingObject called sendReport directly, report would remain a declaration without a definition. Instead I let report own both halves: it classifies once, calls sendReport, and passes ruleTypeOf of the same result to showScoreToast. uploadSharingObject is left with turning the vendor number into text. That fits the class, whose documented job is to report the share and then show the toast.

I considered remembering the last classification in a static variable, keyed by the entity pointer. That would leave both switches alone, but it brings in state that can go stale when a record changes or an address is reused. A local value that lives for one call has neither problem. I also considered merging the two switches into one that sends the report and returns the rule type. scoreRuleTypeFor must answer without sending anything, though, so the rule switch would still be needed separately.

Take a script item of share type 2 confirmed with vendor 16. Today the target becomes "16", report classifies the entity and makes one task, and scoreRuleTypeFor classifies it again and makes a second task before answering JurvanScoreRuleTypeShareShop. With classify, the target is still "16" and the rule is still the shop rule, but shareUploadTask() runs once. The same item with type 7 still gives a null string, so showScoreToast returns at its first check.

Now take a product whose productId is "p1", also with vendor 16. Today productOf runs three times: in kindOf for the report, again to read the id, and once more in kindOf for the rule. In the new flow it runs once, and the pointer travels in shared.product. The call is still shareArticle with "p1" in both id places and the product share type. The rule is still null, so no toast appears. No upload task is involved for a product before or after.

Null entities deserve a check. A variant holding a null product pointer fails the product test, then sharableOf gives null as well, and classify returns a default ClassifiedEntity, whose kind is Unknown. A null sharable pointer takes the same path. A sharable object that matches no class and no task type also ends as Unknown, and I return the empty struct there too. That way the documented rule holds: sharable is null for Product and Unknown, and non-null for the other kinds. sendReport and ruleTypeOf may therefore dereference the pointer that belongs to the kind without a check.

Lifetime gets slightly safer. The classified value holds shared pointers of its own, so the object that was reported stays alive until its rule has been chosen, even if the sharing object were changed while the report is sent. ruleTypeOf still runs after sendReport, so a script item's shareType() is read for the rule at the same point in the sequence as today. The send still does not wait for the server.

Some names have to follow the move. ProductShareType is a member of SharingReport, so a free function must qualify it. Several comments would also become false: the opening one that says both halves go through kindOf, the one about the double task, the one explaining the static cast, and those that name kindOf or scoreRuleTypeFor as the source of a guarantee. I will rewrite each of them along with the code it describes. A new kind still needs a case in both switches, and the opening comment should go on saying so.

A test should use a small sharable entity that counts its shareUploadTask() calls and returns a plugin task or a web item task. One uploadSharingObject call should bring the count to one, with the expected rule type for that entity. A variant that returns a plugin task first and a null task afterwards would show that the report and the toast use the same answer. The existing checks on scoreRuleTypeFor and on uploads with vendors 15 and 16 should pass without modification, since the server calls and rule types are the same.

@@ -2,8 +2,9 @@
  * Sorts a shared entity into a kind and lets that kind decide two things: which server call
  * reports the share, and which score rule may show a toast. The entity is a variant holding, among
  * others, a product or a sharable entity, and the helpers below unpack it to a pointer or null. An
- * upload sends the report first and then looks up the toast, without waiting for the server. Both
- * halves classify the entity through kindOf, so a new kind needs a case in each switch.
+ * upload sends the report first and then looks up the toast, without waiting for the server. The
+ * entity is classified once per upload, and both halves work from that one result, so they cannot
+ * disagree about the kind. A new kind needs a test in classify and a case in each switch.
  */
 #include "App/Bridges/Sharing/SharingReport.h"
 
@@ -22,6 +23,17 @@
 
 using SharingKind = SharingReport::Kind;
 
+// An entity's kind with the typed pointers that were found while settling it. A pointer is set for
+// the kinds named beside it and null for the others, so code that has checked the kind may use the
+// matching pointer without a test.
+struct ClassifiedEntity
+{
+    SharingKind kind = SharingKind::Unknown;
+    std::shared_ptr<JurvanSharableEntity> sharable; // every kind but Product and Unknown
+    std::shared_ptr<JurvanApp> application;         // Application, the same object as sharable
+    std::shared_ptr<JurvanProduct> product;         // Product
+};
+
 // get_if gives null when the variant holds another alternative, and a held pointer may itself be
 // null; callers see the same null for both.
 std::shared_ptr<JurvanSharableEntity> sharableOf(const AppDelegateSharedEntity &entity)
@@ -43,39 +55,38 @@
     return ids && !ids->isEmpty() ? ids->first() : QString();
 }
 
-} // namespace
-
 // Products are a variant alternative of their own and are tested first. The others are told apart
 // by dynamic type, and what matches no class is judged by its upload task. A null product pointer
 // falls through both helpers and ends as Unknown.
-SharingKind SharingReport::kindOf(const AppDelegateSharedEntity &entity)
-{
-    if (productOf(entity))
-        return SharingKind::Product;
+ClassifiedEntity classify(const AppDelegateSharedEntity &entity)
+{
+    if (const auto product = productOf(entity))
+        return {SharingKind::Product, nullptr, nullptr, product};
     const auto sharable = sharableOf(entity);
     if (!sharable)
-        return SharingKind::Unknown;
+        return {};
     if (std::dynamic_pointer_cast<JurvanArticle>(sharable))
-        return SharingKind::Article;
+        return {SharingKind::Article, sharable, nullptr, nullptr};
     if (std::dynamic_pointer_cast<JurvanShop>(sharable))
-        return SharingKind::Shop;
+        return {SharingKind::Shop, sharable, nullptr, nullptr};
     if (std::dynamic_pointer_cast<JurvanCoupon>(sharable))
-        return SharingKind::Coupon;
-    if (std::dynamic_pointer_cast<JurvanApp>(sharable))
-        return SharingKind::Application;
-    // One upload classifies the entity twice, so shareUploadTask() is also called twice for an
-    // entity that reaches this point.
+        return {SharingKind::Coupon, sharable, nullptr, nullptr};
+    if (const auto application = std::dynamic_pointer_cast<JurvanApp>(sharable))
+        return {SharingKind::Application, sharable, application, nullptr};
+    // The task is made only for its type and is dropped on return. The plugin task derives from
+    // the web item task, so it has to be tested first.
     const auto task = sharable->shareUploadTask();
     if (std::dynamic_pointer_cast<JurvanSharePluginUploadTask>(task))
-        return SharingKind::Plugin;
+        return {SharingKind::Plugin, sharable, nullptr, nullptr};
     if (std::dynamic_pointer_cast<JurvanShareWebItemUploadTask>(task))
-        return SharingKind::ScriptItem;
-    return SharingKind::Unknown;
-}
-
-QString SharingReport::scoreRuleTypeFor(const AppDelegateSharedEntity &entity)
-{
-    switch (kindOf(entity)) {
+        return {SharingKind::ScriptItem, sharable, nullptr, nullptr};
+    return {};
+}
+
+// The toast half: the type of the score rule that the share earns, null for none.
+QString ruleTypeOf(const ClassifiedEntity &shared)
+{
+    switch (shared.kind) {
     case SharingKind::Article:
     case SharingKind::Plugin:
         return JurvanScoreRuleTypeShareArticle;
@@ -86,10 +97,10 @@
     case SharingKind::Application:
         return JurvanScoreRuleTypeShareApp;
     case SharingKind::ScriptItem:
-        // The pointer cannot be null here, since kindOf returns ScriptItem only after finding a
-        // sharable entity. The item's own share type picks the rule: type 2 earns the shop rule,
-        // while type 7 has none and gives a null string.
-        switch (sharableOf(entity)->shareType()) {
+        // The pointer cannot be null here, since classify sets it for every ScriptItem. The item's
+        // own share type picks the rule: type 2 earns the shop rule, while type 7 has none and
+        // gives a null string.
+        switch (shared.sharable->shareType()) {
         case 0:
         case 1:
             return JurvanScoreRuleTypeShareArticle;
@@ -107,18 +118,11 @@
     return QString();
 }
 
-void SharingReport::uploadSharingObject(const AppDelegateSharingObject &sharingObject, int vendorType)
-{
-    // The target travels as text: vendor 16 becomes "16".
-    report(sharingObject, QString::number(vendorType));
-    showScoreToast(scoreRuleTypeFor(sharingObject.sharedEntity));
-}
-
-void SharingReport::report(const AppDelegateSharingObject &object, const QString &target)
-{
-    const AppDelegateSharedEntity &entity = object.sharedEntity;
-    const auto sharable = sharableOf(entity);
-    switch (kindOf(entity)) {
+// The server half: the call that reports the share. The object supplies the words and the picture.
+void sendReport(const ClassifiedEntity &shared, const AppDelegateSharingObject &object, const QString &target)
+{
+    const auto &sharable = shared.sharable;
+    switch (shared.kind) {
     case SharingKind::Article:
         JurvanSDLibrary::shareArticle(sharable->sharableEntityId(), sharable->sharableItemId(), target, object.content,
                                       object.imageId, {});
@@ -131,9 +135,8 @@
                                      object.imageId, {});
         return;
     case SharingKind::Application:
-        // kindOf has already proved the type with a dynamic cast, so the static cast is enough to
-        // reach the application's own weibo text.
-        JurvanSDLibrary::shareAppWithText(std::static_pointer_cast<JurvanApp>(sharable)->weibo, target, {});
+        // The application's own weibo text is sent, not the words of the sharing object.
+        JurvanSDLibrary::shareAppWithText(shared.application->weibo, target, {});
         return;
     case SharingKind::Plugin:
         JurvanSDLibrary::shareArticle(sharable->sharableEntityId(), sharable->sharableItemId(), target, object.content,
@@ -148,9 +151,9 @@
     case SharingKind::Product: {
         // A product has one id, which fills both id places; ProductShareType marks the report as a
         // product's.
-        const QString productId = productOf(entity)->productId;
+        const QString productId = shared.product->productId;
         JurvanSDLibrary::shareArticle(productId, productId, target, object.content, object.imageId,
-                                      ProductShareType, {});
+                                      SharingReport::ProductShareType, {});
         return;
     }
     case SharingKind::Unknown:
@@ -159,9 +162,36 @@
     }
 }
 
+} // namespace
+
+SharingKind SharingReport::kindOf(const AppDelegateSharedEntity &entity)
+{
+    return classify(entity).kind;
+}
+
+QString SharingReport::scoreRuleTypeFor(const AppDelegateSharedEntity &entity)
+{
+    return ruleTypeOf(classify(entity));
+}
+
+void SharingReport::uploadSharingObject(const AppDelegateSharingObject &sharingObject, int vendorType)
+{
+    // The target travels as text: vendor 16 becomes "16".
+    report(sharingObject, QString::number(vendorType));
+}
+
+// Runs both halves on one classification. Calling kindOf or scoreRuleTypeFor here would classify
+// the entity again and could make a second upload task.
+void SharingReport::report(const AppDelegateSharingObject &object, const QString &target)
+{
+    const ClassifiedEntity shared = classify(object.sharedEntity);
+    sendReport(shared, object, target);
+    showScoreToast(ruleTypeOf(shared));
+}
+
 void SharingReport::showScoreToast(const QString &ruleType)
 {
-    // Null is the answer of scoreRuleTypeFor for kinds without a rule, such as products, so no
+    // Null is the answer of ruleTypeOf for kinds without a rule, such as products, so no
     // rule is looked up for them.
     if (ruleType.isNull())
         return;
